The fuzz target reads each input as the staff screen and as the parent screen, but never compares the two results. If the staff screen wrongly refuses a version 1 door code, or the screens read different payloads from one text, the run passes. Such disagreements should end the run as findings.

The loop in `LLVMFuzzerTestOneInput` calls `readPayload` once for `Reader::staff` and once for `Reader::parent`, and `payload` is local to one pass. Within a single pass, an empty result gives no hint whether the refusal is right, and a returned object cannot be held against what the other reader got. The header of `readPayload` documents a firm relation between the two: the staff screen accepts only version 1, and the parent's does not look at the version. Nothing pins that relation yet.

I want a helper, `checkReaders`, that reads the text with both readers and runs once before the loop. Storing results across passes would make the loop depend on the order of its readers, whereas the helper states the relation in one place. It costs two more parses per input, which seems acceptable for texts this small. It also calls `readPayload` without the error pointer, while the loop always passes `&decodeError`, so the default argument gets exercised too.

Take `{"v":1,"d":7,"a":"out","s":"x"}`. If the staff reader returned none and the parent's returned the object, the present loop would compare nothing; with `checkReaders` the run ends with "the staff screen refused a payload of version 1". With `"v":2` in the same text, the staff reader should refuse and the parent's should accept, and the helper lets that pass, because the parent's `v` is not 1.

The version needs care. Version 1 sent as the text `"1"` may or may not be accepted by the staff reader, and the header does not settle it. So I compare with `QJsonValue(1)`, which holds for the number only, and demand acceptance just there. In the other direction no such care is needed: whatever the staff reader takes, the parent's must take as an equal object. When both refuse, there is nothing to check. Seeds worth keeping are one text with version 1, one with version 2 and one that is not JSON.

@@ -31,6 +31,21 @@
     }
 }
 
+// The readers differ only in the version they accept: what the staff screen
+// takes, the parent's takes as the same object, and the staff screen refuses
+// no payload whose version is the number 1.
+void checkReaders(const QString &text)
+{
+    const std::optional<QJsonObject> staff = readPayload(text, Reader::staff);
+    const std::optional<QJsonObject> parent = readPayload(text, Reader::parent);
+    if (staff) {
+        require(parent.has_value(), "the staff screen took a text that the parent screen refused", text);
+        require(*staff == *parent, "the two screens read different payloads from one text", text);
+    } else if (parent) {
+        require(parent->value(u"v") != QJsonValue(1), "the staff screen refused a payload of version 1", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,6 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    // Both readers against each other, then each one's payload on its own.
+    checkReaders(text);
+
     for (const Reader reader : {Reader::staff, Reader::parent}) {
         QString decodeError;
         const std::optional<QJsonObject> payload = readPayload(text, reader, &decodeError);
